The test for GENPAIR with the first number fixed at 1 checks much less than the one for the ordinary mode. It reads only one of the five number texts, ignores the letters, their squares, the sign and P, and does not require each second number from 1 to 9 to occur. Example 3 of section 3 uses this mode, so it should be held to the same results.

GENPAIR has two modes, chosen by REN, and its results are the same set in both: five numbers in T(), their digits in T$(), two letters with their squares, a middle sign and P. The test for REN = 0 checks all of these. The test for REN = 1 checks the numbers, but of the texts it reads only t(1), and it never looks at X_S, Y_S, X_S_A, T_S or P. It counts the second numbers 6 and 7 and says nothing about the other seven values.

An example shows the gap. Suppose the generator draws 3 and 4 and the mode turns the first number into 1. The numbers must then be 1, 4, 1, 8 and 16, and the present checks enforce that. If the text t(4) were still "24", made from the drawn 3, the test would pass, because only t(1) is compared with "1". A lesson line is built from texts, so that is the kind of slip a pupil would see. With the stronger checks t(4) has to be "8" and t(5) has to be "16". Likewise, an empty X_S_A(1) passes today in this mode, and will fail once it is compared with X_S + "^2".

I could copy the missing expectations into the second test, but the two lists could then drift apart. I prefer one helper, expectPairResults, that states what GENPAIR leaves for whatever pair stands in T(1) and T(2), and to call it from both tests. What differs between the modes stays in each test: the range and coprimality of the pair for REN = 0, and the first number 1 for REN = 1. The explicit check that num(3) is 1 is then implied, since num(1) must be 1 and num(3) must equal its square. I keep the comparison of t(1) with "1", as it states the mode's visible effect directly.

The variety of the draws needs its own check. The coprimality test is made with the drawn first number even when it is replaced by 1, so the mode should not narrow the second numbers. The ordinary test already requires all 27 coprime pairs, and these include every second number from 1 to 9. Both tests use the same seeds and the default number of passes, so the same second numbers should come up here. I therefore compare the collected set with 1 to 9 exactly, which also rules out a value outside that range. Both signs and both letter pairs must occur as well, as in the ordinary mode.

The comparison between sevens and sixes stays, because the set shows only that a value occurs and not how often. The final check that REN is still 1 stays too. A failure inside the helper is reported at the helper's own line, but the test name tells which mode was running, and overSeeds adds the seed and the pass. No program code has to change.

@@ -45,6 +45,21 @@
 }
 
 // --- The coprime pair generator -----------------------------------------------------------------
+
+// What GENPAIR leaves beside the pair itself, the same in both first-number modes: the squares and
+// the middle coefficient, the digits of all five numbers, the letters with their squares, the sign.
+void expectPairResults() {
+  const float a = num(1), b = num(2);
+  EXPECT_EQ(num(3), a * a);
+  EXPECT_EQ(num(4), 2 * a * b);
+  EXPECT_EQ(num(5), b * b);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(t(n), std::to_string(static_cast<int>(num(n))));
+  EXPECT_TRUE((X_S == "x" && Y_S == "y") || (X_S == "a" && Y_S == "b")) << X_S << Y_S;
+  EXPECT_EQ(X_S_A(1), X_S + "^2");
+  EXPECT_EQ(X_S_A(2), Y_S + "^2");
+  EXPECT_TRUE(T_S == "+" || T_S == "-");
+  EXPECT_TRUE(P == 1 || P == 2);
+}
 
 TEST(GenPair, DrawsCoprimePairsWithTheirSquaresLettersAndSign) {
   std::set<std::pair<int, int>> pairs;
@@ -61,15 +76,7 @@
         EXPECT_TRUE(a >= 2 && a <= 6) << a;
         EXPECT_TRUE(b >= 1 && b <= 9) << b;
         EXPECT_EQ(std::gcd(static_cast<int>(a), static_cast<int>(b)), 1) << a << ", " << b;
-        EXPECT_EQ(num(3), a * a);
-        EXPECT_EQ(num(4), 2 * a * b);
-        EXPECT_EQ(num(5), b * b);
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(t(n), std::to_string(static_cast<int>(num(n))));
-        EXPECT_TRUE((X_S == "x" && Y_S == "y") || (X_S == "a" && Y_S == "b")) << X_S << Y_S;
-        EXPECT_EQ(X_S_A(1), X_S + "^2");
-        EXPECT_EQ(X_S_A(2), Y_S + "^2");
-        EXPECT_TRUE(T_S == "+" || T_S == "-");
-        EXPECT_TRUE(P == 1 || P == 2);
+        expectPairResults();
         if (b == 6) {
           EXPECT_EQ(a, 5);
         }
@@ -84,6 +91,9 @@
 TEST(GenPair, FirstNumberOneOnRequestWithTheSecondStillFromACoprimePair) {
   int sixes = 0;
   int sevens = 0;
+  std::set<int> seconds;
+  std::set<std::string> signs;
+  std::set<std::string> letters;
   overSeeds(
       [] {
         REN = 1;
@@ -91,13 +101,17 @@
       },
       [&] {
         EXPECT_EQ(num(1), 1);
-        EXPECT_EQ(num(3), 1);
-        EXPECT_EQ(num(4), 2 * num(2));
-        EXPECT_EQ(num(5), num(2) * num(2));
+        expectPairResults();
         EXPECT_EQ(t(1), "1");
         sixes += num(2) == 6;
         sevens += num(2) == 7;
+        seconds.insert(static_cast<int>(num(2)));
+        signs.insert(T_S);
+        letters.insert(X_S);
       });
+  EXPECT_EQ(seconds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(signs.size(), 2u);
+  EXPECT_EQ(letters.size(), 2u);
   // b = 7 passes with every first number, b = 6 only with 5: about five times as often.
   EXPECT_GT(sixes, 0);
   EXPECT_GT(sevens, 3 * sixes);
